When a level's tile layers are read, the "#" and id stand-in for a tile without a usable name is built in two separate places, one for a tile with no properties and one for a tile whose name is empty. Please state that rule once and make the naming of a cell easy to read apart from the layer loop. The resulting tile names must stay exactly the same.

The layer loop in readLevelMap turns each raw cell into a name while it also fills named.tileNames. It masks off the flip flags, starts with an empty name, and for a non-zero gid looks in tileProperties. The conditional expression yields "#" + std::to_string(gid) when the lookup finds nothing, and otherwise the tile's "name" property. The next line then checks name.empty() and builds the same string again. The fallback is one rule with two causes, but it is written twice, so a later change to its format could easily reach only one of them. After a failed lookup, the emptiness check also tests a string that can never be empty.

I want a small function in an unnamed namespace that takes the tile properties and the raw cell and returns the name. It returns early with an empty string for gid 0, then returns the "name" property if the tile has a non-empty one, and otherwise reaches a single fallback at the end. Starting with the fallback string and overwriting it inside the loop would also remove the duplicate, but the flag masking and three levels of nesting would stay in the middle of the layer loop. With the function, the loop only says that each cell contributes one name. The unnamed namespace keeps the function local to this source file, so the header needs no new declaration.

Take the raw cell 0x80000009, whose gid is 9 after masking. If tile 9 has no entry in tileProperties, the present lines pick "#9" in the conditional and then check it for emptiness to no effect. The new lines skip the property branch and return "#9" at the end. If tile 9 has an entry without a "name", tmxString gives "" and the present lines build "#9" in the second place, while the new lines fall through to that same final return. If the name is "grass", both versions give "grass".

The case to be careful with is the empty cell. A raw value of 0, or one such as 0x80000000 that carries only a flip flag, has gid 0 and must still give an empty string, not "#0", because an empty name is what marks an empty cell. The gid check therefore has to come after the masking and before the fallback. The mask stays 0x1fffffff, and the explanations of the flags and of the "#" names move along with the code they describe. The lookup still takes a const reference to the map, so no properties are copied per cell.

No caller has to change, since each cell still pushes exactly one name in the same order. A test should go through readLevelMap, because the function is local. A small map with an empty cell, a named tile, a mirrored tile, a tile without properties and a tile with an empty name would pin down every outcome, including that both unnamed tiles get the "#" form.

@@ -5,6 +5,27 @@
 #include "platform/tmx/TMXMapInfo.h"
 
 namespace levels {
+
+namespace {
+
+// The name of the tile in one layer cell, or an empty string for an empty cell. A tile without
+// properties or without a name becomes "#" and its id, such as "#12", so that an empty name keeps
+// meaning an empty cell.
+std::string tileName(const std::map<std::uint32_t, platform::TMXDictionary>& tileProperties, std::uint32_t raw)
+{
+    // The top three bits of a TMX cell are flip flags, not part of the id: 0x80000009 is tile 9
+    // mirrored. Left in, they would make the lookup below fail.
+    const std::uint32_t gid = raw & 0x1fffffffu;
+    if (gid == 0) return {};
+    const auto found = tileProperties.find(gid);
+    if (found != tileProperties.end()) {
+        const std::string name = platform::tmxString(found->second, "name");
+        if (!name.empty()) return name;
+    }
+    return "#" + std::to_string(gid);
+}
+
+}  // namespace
 
 // Turns the loader's TMX data into a LevelMap, first the sizes, then the layers as tile names,
 // then the objects sorted by their name and type. Only groups called "object" are read, and
@@ -23,21 +44,7 @@
     const auto& tileProperties = info->getTileProperties();
     for (const platform::TMXLayerInfo& layer : info->getLayers()) {
         TileLayer named{layer.name, {}};
-        for (std::uint32_t raw : layer.tiles) {
-            // The top three bits of a TMX cell are flip flags, not part of the id: 0x80000009 is
-            // tile 9 mirrored. Left in, they would make the lookup below fail.
-            const std::uint32_t gid = raw & 0x1fffffffu;
-            std::string name;
-            if (gid != 0) {
-                auto found = tileProperties.find(gid);
-                // A tile without properties or without a name becomes "#" and its id, such as
-                // "#12", so that an empty name keeps meaning an empty cell.
-                name = found == tileProperties.end() ? "#" + std::to_string(gid)
-                                                     : platform::tmxString(found->second, "name");
-                if (name.empty()) name = "#" + std::to_string(gid);
-            }
-            named.tileNames.push_back(name);
-        }
+        for (std::uint32_t raw : layer.tiles) named.tileNames.push_back(tileName(tileProperties, raw));
         map.layers.push_back(std::move(named));
     }
     for (platform::TMXObjectGroup* group : info->getObjectGroups()) {
